A pasted file name still finds its file when it has a blank at either end, but a pasted mask does not. " *.txt" or "*.txt " finds nothing in a folder full of text files, unless some stored name really has that blank. " docs/" does not list the docs folder either. When a wildcard mask with blanks at its ends, or a folder name ending in a separator with blanks in front, finds no file, FindFiles should give what the same text without those blanks finds. A mask that already finds files must keep its present result.

FindFiles treats two kinds of mask as a request to list a folder: a mask with a wildcard, and a folder name that ends in a separator. For these it takes the folder and the pattern exactly as typed, goes through the entries once and returns. A blank at the end of the mask therefore becomes part of the pattern, and a blank in front becomes part of the pattern or of the first folder name. Since MatchesMask gives a special meaning only to "*", "?" and a trailing ".*", such a blank has to be present in the stored name too.

A typed name without wildcards already gets gentler treatment. By its contract, FindTypedName tries a name that finds no file once more without its leading and trailing blanks. The need is to give listing masks the same second chance, because a mask is pasted from the same places as a name, and an empty result with error 0 gives the user no hint that a blank is to blame.

Take a folder that holds a.txt, notes.txt and b.md, and the mask " *.txt". Today the pattern is " *.txt", no entry begins with a blank, so `names` stays empty and the result is 0. With the change, that first pass still finds nothing, WithoutBlanks turns the mask into "*.txt", and the second pass puts a.txt and notes.txt into `names`, in directory order. For " docs/" the pattern is "*.*" and the folder part is " docs/". If no such folder exists, the listing is reported as missing with error 0, so again nothing comes back. The second pass lists "docs/" instead.

I could strip the blanks before the first pass, which would be shorter. But a blank is a legal character in a file name, and " *.txt" is the way to ask for files whose names begin with one. Stripping first would widen that request and change a result that is correct today. Trying the mask as typed, and falling back only when `names` is still empty, keeps every mask that finds something at its present result. It is also the order that typed names already follow.

Two passes need the listing code twice, so I move it into a helper, ListMatches, which takes a SplitName and does what the tail of FindFiles does now. It chooses "*.*" when the base is empty. That agrees with the present choice, because only a folder name or a wildcard mask gets as far as the listing. The rule for hidden files moves along with it and looks at the pattern of the current pass, so " .*" shows hidden files once its blank is gone, just as ".*" does.

An error in the first pass is returned at once, without a second attempt, because a failed look-up or listing does not prove that nothing matches. An error in the second pass is returned as well, so a real failure is not hidden behind an empty list. When WithoutBlanks leaves the length unchanged there is nothing new to try, and FindFiles returns 0 without reading the folder again. Trimming cannot turn a listing mask into a typed name, since it removes neither a wildcard nor a separator.

One neighbouring input stays as it is: "docs/ ", with the blank behind the separator. It has no wildcard and does not end in a separator, so the interface counts it as a typed name that gives at most one name, and I keep to that promise. Callers receive names without a folder part, and the batch code probably puts the typed folder back in front. A leading blank that returns this way should do no harm, since FindTypedName retries without it, but that is worth checking there.

Tests should pin " *.txt", "*.txt " and " docs/" against their forms without blanks. They should also cover a folder that holds both " a.txt" and "b.txt", where " *.txt" must list only " a.txt". A last case should make the listing fail in the first pass and expect that error number back.

@@ -121,68 +121,11 @@
   return 0;
 }
 
-// FindTypedName for the name exactly as typed.
-FoundName FindAsTyped(FileSystem& fileSystem, std::string_view name) {
-  const SplitName split = Split(fileSystem, name);
-  std::string diskFolder;
-  if (const int error = FindFolder(fileSystem, split.folder, diskFolder); error != 0) {
-    return {{}, {}, error};
-  }
-  const std::string diskBase = DiskNameFromCp437(split.base);
-  std::string exact = diskFolder + diskBase;
-  if (split.base.empty()) return {std::move(exact), {}, 0};
-  const LookUpResult exactFound = fileSystem.LookUp(exact);
-  if (exactFound.error != 0) return {{}, {}, exactFound.error};
-  if (IsFile(exactFound.kind)) return {std::move(exact), std::string(split.base), 0};
-
-  std::vector<std::string> entries;
-  const ListResult listing = ListEntries(fileSystem, diskFolder, entries);
-  if (listing.error != 0) return {{}, {}, listing.error};
-  Candidate best;
-  if (const int error = PickCandidate(fileSystem, diskFolder, entries, split.base, diskBase,
-                                      exactFound.kind, best);
-      error != 0) {
-    return {{}, {}, error};
-  }
-  if (best.rank < 2) return {diskFolder + *best.entry, std::move(best.listed), 0};
-  if (best.entry == nullptr || exactFound.kind != FileKind::Missing) {
-    return {std::move(exact), {}, 0};
-  }
-  return {diskFolder + *best.entry, {}, 0};
-}
-
-// A name without its leading and trailing blanks.
-std::string_view WithoutBlanks(std::string_view name) {
-  const auto first = name.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  return name.substr(first, name.find_last_not_of(' ') - first + 1);
-}
-
-}  // namespace
-
-FoundName FindTypedName(FileSystem& fileSystem, std::string_view name) {
-  FoundName found = FindAsTyped(fileSystem, name);
-  if (found.error != 0 || !found.listed.empty()) return found;
-  // A pasted name often carries a blank at either end.
-  const std::string_view trimmed = WithoutBlanks(name);
-  if (trimmed.size() == name.size() || trimmed.empty()) return found;
-  FoundName again = FindAsTyped(fileSystem, trimmed);
-  if (again.error != 0 || !again.listed.empty()) return again;
-  return found;
-}
-
-int FindFiles(FileSystem& fileSystem, std::string_view mask, std::vector<std::string>& names) {
-  names.clear();
-  mask = mask.substr(0, kMaskLength);
-  const SplitName split = Split(fileSystem, mask);
-  // A folder name ending in a separator lists the whole folder.
-  const bool wholeFolder = !split.folder.empty() && split.base.empty();
-  if (!wholeFolder && !HasWildcard(split.base)) {
-    FoundName found = FindTypedName(fileSystem, mask);
-    if (!found.listed.empty()) names.push_back(std::move(found.listed));
-    return found.error;
-  }
-  const std::string_view pattern = wholeFolder ? std::string_view("*.*") : split.base;
+// Adds to `names` the ordinary files a listing mask matches, in directory
+// order; without a base name it lists the whole folder. Returns 0 or the
+// error number of a look-up or listing that failed.
+int ListMatches(FileSystem& fileSystem, const SplitName& split, std::vector<std::string>& names) {
+  const std::string_view pattern = split.base.empty() ? std::string_view("*.*") : split.base;
   std::string diskFolder;
   if (const int error = FindFolder(fileSystem, split.folder, diskFolder); error != 0) return error;
   std::vector<std::string> entries;
@@ -202,4 +145,73 @@
   return 0;
 }
 
+// FindTypedName for the name exactly as typed.
+FoundName FindAsTyped(FileSystem& fileSystem, std::string_view name) {
+  const SplitName split = Split(fileSystem, name);
+  std::string diskFolder;
+  if (const int error = FindFolder(fileSystem, split.folder, diskFolder); error != 0) {
+    return {{}, {}, error};
+  }
+  const std::string diskBase = DiskNameFromCp437(split.base);
+  std::string exact = diskFolder + diskBase;
+  if (split.base.empty()) return {std::move(exact), {}, 0};
+  const LookUpResult exactFound = fileSystem.LookUp(exact);
+  if (exactFound.error != 0) return {{}, {}, exactFound.error};
+  if (IsFile(exactFound.kind)) return {std::move(exact), std::string(split.base), 0};
+
+  std::vector<std::string> entries;
+  const ListResult listing = ListEntries(fileSystem, diskFolder, entries);
+  if (listing.error != 0) return {{}, {}, listing.error};
+  Candidate best;
+  if (const int error = PickCandidate(fileSystem, diskFolder, entries, split.base, diskBase,
+                                      exactFound.kind, best);
+      error != 0) {
+    return {{}, {}, error};
+  }
+  if (best.rank < 2) return {diskFolder + *best.entry, std::move(best.listed), 0};
+  if (best.entry == nullptr || exactFound.kind != FileKind::Missing) {
+    return {std::move(exact), {}, 0};
+  }
+  return {diskFolder + *best.entry, {}, 0};
+}
+
+// A name or mask without its leading and trailing blanks.
+std::string_view WithoutBlanks(std::string_view name) {
+  const auto first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
+
+FoundName FindTypedName(FileSystem& fileSystem, std::string_view name) {
+  FoundName found = FindAsTyped(fileSystem, name);
+  if (found.error != 0 || !found.listed.empty()) return found;
+  // A pasted name often carries a blank at either end.
+  const std::string_view trimmed = WithoutBlanks(name);
+  if (trimmed.size() == name.size() || trimmed.empty()) return found;
+  FoundName again = FindAsTyped(fileSystem, trimmed);
+  if (again.error != 0 || !again.listed.empty()) return again;
+  return found;
+}
+
+int FindFiles(FileSystem& fileSystem, std::string_view mask, std::vector<std::string>& names) {
+  names.clear();
+  mask = mask.substr(0, kMaskLength);
+  const SplitName split = Split(fileSystem, mask);
+  // A folder name ending in a separator lists the whole folder.
+  const bool wholeFolder = !split.folder.empty() && split.base.empty();
+  if (!wholeFolder && !HasWildcard(split.base)) {
+    FoundName found = FindTypedName(fileSystem, mask);
+    if (!found.listed.empty()) names.push_back(std::move(found.listed));
+    return found.error;
+  }
+  const int error = ListMatches(fileSystem, split, names);
+  if (error != 0 || !names.empty()) return error;
+  // A pasted mask can carry a blank at either end, as a pasted name does.
+  const std::string_view trimmed = WithoutBlanks(mask);
+  if (trimmed.size() == mask.size()) return 0;
+  return ListMatches(fileSystem, Split(fileSystem, trimmed), names);
+}
+
 }  // namespace kk
